host_scenarios misreads a faulty command line instead of refusing it. An option it does not know, or one that stands last without its value, is taken as the output folder, and a later folder silently replaces an earlier one. A misspelt `--profile` can therefore run every scenario under the default profile, and the comparison then covers the wrong host. Such command lines, including an option followed directly by another `--` option, should stop with status 2 before any scenario runs. The message should name the problem, also when the folder is missing, and the usage line should follow it.

The argument loop in `main` has one branch for each of `--plugin`, `--as` and `--profile`, and each branch also requires `i + 1 < argc`. Whatever matches none of them reaches the final `else`, which assigns the argument to `folder`. That `else` is meant for the positional argument, but it also receives every option the program does not recognise and every known option that has no value after it. The only check on `folder` itself afterwards is `folder.empty()`, and a misread option makes `folder` non-empty.

The worst case is a misspelt option followed by a good folder. Take the arguments `--profil NAME out`, where NAME is a valid profile key. Today `--profil` goes into `folder`, then NAME overwrites it, then `out` overwrites that. The loop ends with `folder` equal to `out` and `profileName` still at its default. The usage check passes, the default profile is found, and the scenarios write into `out`, so the folder holds results for a host nobody asked for. The purpose of this program is to produce results that are compared byte for byte, so a silent switch of profile undermines the comparison.

The second case is a value that is missing at the end, as in `out --profile`. The condition `i + 1 < argc` is false for the last argument, so the loop falls through to the `else` and `folder` becomes `--profile`, replacing `out`. The output is then opened as `--profile/summary.txt`. That folder most likely does not exist, and even if it does, the results are not where the user wanted them. In neither case does the argument handling say a word about the mistake.

With the new code, `--profil NAME out` stops at the first argument. `ReadCommandLine` sees the leading `--`, finds no field for it and reports `no option '--profil'`. For `out --profile`, it stores `out` as the folder, recognises `--profile`, notices that `i + 1 == argc` and reports `--profile needs a value`. Both times `main` prints the problem, then the usage line it already has, and returns 2, the status it already uses for a missing folder.

I decide what counts as an option by the leading `--` alone, because the three known options all have that form. A folder whose name really begins with two dashes can still be given as `./--name`. I do not treat a single dash as an option, since a folder name may start with one. A slip such as `-profile NAME out` is still caught, because `-profile` becomes the folder and NAME is then a second one.

The second-folder check matters as much as the option check. The usage line allows exactly one OUTPUT_FOLDER, yet the present loop keeps the last one it meets. Two positional arguments usually mean that a path with a space was left unquoted or that a dash was forgotten, and in both cases guessing is wrong. The message gives both names, so the user can see which argument was not expected.

An option's value can also be missing in the middle of the line. With `--as --profile NAME` the present loop stores `--profile` as the executable path and NAME as the folder, and the profile stays at its default. A check for the end of the arguments alone would let this through, so a next argument that starts with `--` also counts as a missing value. The cost is that a plug-in or executable path beginning with two dashes needs a `./` in front, which I find acceptable.

A smaller fix would be one more branch before the `else` that rejects anything starting with `--`. That catches the misspelt option and the one at the end, but it does not distinguish an unknown option from a known one without a value, and it leaves the other two cases alone. Adding them to the same chain would repeat the value check for each of the three options. Choosing a destination string first and then testing the value once keeps the rules in one place and lets each rule have its own message.

I put the four strings into a small `CommandLine` struct, filled by a function that returns false and describes the fault through a `std::string*`. `LoadPluginLibrary` reports its failures in the same way, so the pattern is familiar in this program. The remaining work in `main` is mechanical: the profile lookup, the library load, the call to `PlatformSetExecutablePath` and the construction of `Output` read their values from `options`.

Correct command lines give the same four values as before. Options may still stand before or after the folder, a repeated option still keeps its last value, and the default for `profileName` is the same string. An unknown profile name still gets its own message and status 2. A run without a folder also still returns 2, but it now prints `no output folder` above the usage line. An empty argument before the real folder is harmless as it is today, because an empty `folder` does not count as one already given.

The options stay accepted on every platform, so `--plugin` in a native build and `--as` on Windows are parsed as they are now. Refusing them there would be a different decision, and a script that passes the same arguments to both builds may depend on it. Any script that starts this program should still be checked for a second positional argument or an unknown option before the folder, because those are habits that used to work by accident.

A test should start the program with each faulty form and expect status 2, the matching message on stderr and no `summary.txt` in the named folder. The useful set is an unknown option before a valid folder, a known option at the end, a known option followed by another option, two folders, and no arguments at all. A correct line with the folder placed first, such as `out --profile NAME`, belongs beside them, to pin down that the order of the arguments remains free.

@@ -8,6 +8,8 @@
 // its property list) and the host's own file name decides the host kind.
 // Natively the plug-in is linked in and --as plays the executable's name.
 // --profile plays a real host's habits (photoshop, pspihost, affinity, ...).
+// A faulty command line (an unknown option, an option without its value, no
+// folder or a second one) is refused with status 2 before any scenario runs.
 // Every handle proc refuses and counts a handle the host did not make; any such
 // call makes the program fail.
 #include <cctype>
@@ -64,6 +66,50 @@
     return key;
 }
 
+struct CommandLine {
+    std::string pluginPath, playedExecutable, folder, profileName = "photoshop";
+};
+
+bool IsOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// Reads the arguments into *options. On a faulty command line returns false and
+// says what is wrong in *problem: a misread option must not pass for the folder,
+// or the scenarios would run with other settings than the ones asked for.
+bool ReadCommandLine(int argc, char** argv, CommandLine* options, std::string* problem) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!IsOption(argument)) {
+            if (!options->folder.empty()) {
+                *problem = "a second output folder '" + argument + "' after '" + options->folder + "'";
+                return false;
+            }
+            options->folder = argument;
+            continue;
+        }
+        std::string* value = nullptr;
+        if (argument == "--plugin")
+            value = &options->pluginPath;
+        else if (argument == "--as")
+            value = &options->playedExecutable;
+        else if (argument == "--profile")
+            value = &options->profileName;
+        if (!value) {
+            *problem = "no option '" + argument + "'";
+            return false;
+        }
+        if (i + 1 == argc || IsOption(argv[i + 1])) {
+            *problem = argument + " needs a value";
+            return false;
+        }
+        *value = argv[++i];
+    }
+    if (options->folder.empty()) {
+        *problem = "no output folder";
+        return false;
+    }
+    return true;
+}
+
 struct Output {
     std::string folder;
     std::ofstream summary;
@@ -92,27 +138,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pluginPath, playedExecutable, folder, profileName = "photoshop";
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--plugin" && i + 1 < argc)
-            pluginPath = argv[++i];
-        else if (argument == "--as" && i + 1 < argc)
-            playedExecutable = argv[++i];
-        else if (argument == "--profile" && i + 1 < argc)
-            profileName = argv[++i];
-        else
-            folder = argument;
-    }
-    if (folder.empty()) {
+    CommandLine options;
+    std::string problem;
+    if (!ReadCommandLine(argc, argv, &options, &problem)) {
+        std::fprintf(stderr, "host_scenarios: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: host_scenarios [--plugin FILE] [--as EXECUTABLE_PATH] [--profile NAME] OUTPUT_FOLDER\n");
         return 2;
     }
     const HostProfileInfo* profile = nullptr;
     for (const HostProfileInfo& info : HostProfiles())
-        if (ProfileKey(info.name) == profileName) profile = &info;
+        if (ProfileKey(info.name) == options.profileName) profile = &info;
     if (!profile) {
-        std::fprintf(stderr, "host_scenarios: no host profile '%s'\n", profileName.c_str());
+        std::fprintf(stderr, "host_scenarios: no host profile '%s'\n", options.profileName.c_str());
         return 2;
     }
     // The profile's habits, with the scenario's own choices on top. The dialog
@@ -128,18 +165,18 @@
 #if defined(_WIN32)
     PluginLibrary library;
     std::string error;
-    if (!LoadPluginLibrary(pluginPath.empty() ? "Glyra.8bf" : pluginPath, &library, &error)) {
+    if (!LoadPluginLibrary(options.pluginPath.empty() ? "Glyra.8bf" : options.pluginPath, &library, &error)) {
         std::fprintf(stderr, "host_scenarios: %s\n", error.c_str());
         return 1;
     }
     entry = library.entry;
 #else
-    if (!playedExecutable.empty()) PlatformSetExecutablePath(playedExecutable);
+    if (!options.playedExecutable.empty()) PlatformSetExecutablePath(options.playedExecutable);
     DLLMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
     entry = &PluginMain;
 #endif
 
-    Output out{folder, std::ofstream(folder + "/summary.txt")};
+    Output out{options.folder, std::ofstream(options.folder + "/summary.txt")};
     for (int depth : {8, 16})
         for (int colorPlanes : {1, 3})
             for (bool transparency : {false, true})
